When the player answers a question before a fight, the boss's next line, any new answers and the skip button all pop in at full strength at once, so it is easy to miss what has changed in the panel. Whatever an answer brings in should fade in briefly instead. Newly shown buttons must still react to a tap during the fade, so that quick players are not held up.

Question hides the other answer, locks the chosen one, and then calls SetShown with true for each line in step.show and, when step.skip is set, for skipButton. SetShown only switches the node's active flag, so everything an answer reveals goes from absent to fully drawn in one frame. The first answer of the opening question brings in question 02 and both of its answers together, which is a lot of new text to notice at once.

The engine already has what a fade needs: a CanvasGroup carries an alpha for its node. I keep the progress of the fade in that alpha, because BossDialogue then needs no extra member and its declaration stays as it is. A helper adds the group the first time a node is revealed, sets its alpha to 0 and activates the node. Update then raises the alpha each frame. Update is the right place because it already has to run while the panel is open, since it closes the panel when the fight goes away. Delaying SetActive until later frames would be worse, because code that checks right after an answer whether a line is shown would get a different result.

With deltaTime at 0.125 seconds, the present code shows question 02 at full strength as soon as Question(1) returns. With a fade of 0.25 seconds, the node is equally active at that moment but has alpha 0. The next Update takes it to 0.5 and the one after that to 1. A single slow frame of one second would add 4, so the sum is capped at 1. The UI input step runs before Update, so a tapped answer's new lines already have some alpha in the frame of the tap, as long as deltaTime is above zero.

A CanvasGroup is interactable and blocks raycasts by default, so a fading button should still take taps; HitTest probably ignores alpha, but that has to be checked. A node that is already active is left alone, so repeating an answer does not make a visible line blink. A line that is hidden and revealed again starts from 0. If the panel closes in the middle of a fade, the alpha keeps rising out of sight, which is harmless. Two assumptions remain to be checked: that no dialogue line has a CanvasGroup with a deliberate lower alpha, because Update would raise it to 1, and that scaled time does not stop while the talk is open, because the fade would stop with it.

A test should call Question(1) and expect question 02 to be active with alpha 0, then tick past 0.25 seconds and expect alpha 1. It should also tap a second answer during the fade and expect the boss's last word and the skip button to become active at once. Repeating an answer after the fade should leave the alpha at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the talk by showing, hiding and locking prepared nodes. Dialogue opens the panel, Question
  * applies one row of the step table per answer, and Skip clears the first-time flag and closes the
- * panel. Update closes it when the fight goes away and decides whether the talk button is offered.
+ * panel. Update closes it when the fight goes away, decides whether the talk button is offered and
+ * fades in what the answers reveal.
  * Closing does not rewind the lines; ResetDialogue does that.
  */
 #include "bosses/prefight_dialogue.hpp"
@@ -11,7 +12,34 @@
 #include "core/player_data.hpp"
 #include "engine/widgets.hpp"
 
+namespace {
+
+// Seconds a line or the skip button takes to fade in once an answer reveals it.
+constexpr float kRevealSeconds = 0.25f;
+
+// Shows a hidden node, transparent at first; FadeIn brings it up frame by frame. The node is
+// active at once, so a button among them can be tapped while it fades. One already shown stays
+// as it is.
+void Reveal(engine::Node* n) {
+    if (!n || n->activeSelf()) return;
+    auto* group = n->GetComponent<engine::CanvasGroup>();
+    if (!group) group = &n->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    n->SetActive(true);
+}
+
+// One frame of the fade. A node that was never revealed has no group and is left alone.
+void FadeIn(engine::Node* n, float deltaTime) {
+    auto* group = n ? n->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group) group->alpha = std::fmin(1.0f, group->alpha + deltaTime / kRevealSeconds);
+}
+
+}  // namespace
+
 void BossDialogue::Update() {
+    const float deltaTime = scene().time.deltaTime;
+    for (engine::Node* line : lines) FadeIn(line, deltaTime);
+    FadeIn(skipButton, deltaTime);
     // Leaves the first-time flag set, unlike Skip, so the talk can be opened again.
     if (panel && panel->activeSelf() && !Shown(fight)) Close();
     const bool mayOpen = data->*Dreadling().firstTime && !(data->*Dreadling().inCooldown);
@@ -33,8 +61,8 @@
     // kNoLine equals kDialogueLines, one past the end of lines, so it must not be used as an
     // index.
     for (DialogueLine line : step.show)
-        if (line != kNoLine) SetShown(lines[line], true);
-    if (step.skip) SetShown(skipButton, true);
+        if (line != kNoLine) Reveal(lines[line]);
+    if (step.skip) Reveal(skipButton);
 }
 
 void BossDialogue::Skip() {
